The mini-game component tests leave several promised behaviours unchecked. Nothing fails if a delayed event ignores a paused clock or outlives its switched-off object, if a fade takes the wrong time, or if the camera setter ignores its start-up flag. The calls a game screen makes on its handlers are not exercised either. Please extend the tests to cover these, along with the exact play-time bucket edges, the stored sound and music preferences, independent looping sounds, a muted end-of-game log line, and a game started without the app. Existing checks must stay as strict as they are.

The components under test are small, but most of what they promise concerns time, switches and ownership. The present checks often stop one step short of those promises. The delayed event test ends once Invoke brings the count to 3, the handler test ends with a pointer comparison, and the bare engine test ends with two frames and no expectation at all. I want each promise that a game template relies on to have a check that fails when it breaks.

Only the tests need to change, because I am not asking any component to behave differently. The expectations therefore have to come from the components' documented contracts and from what the present checks already establish. Where a contract is vague, I leave the behaviour out. For example, I do not state a pitch for PlaySoundWithVariation, since all I can safely expect is that the sound plays.

The play-time buckets come first. GetTimeGroups documents each bucket as including the previous threshold and excluding its own, so the sharpest test uses the threshold and the largest float below it. For 45, std::nextafter towards 0 gives a value just under 45, which must be "41-45 seconds", while 45 itself must be "46-60 seconds". Walking the ten thresholds against eleven names covers both sides of each edge in one loop, and it needs cmath and iterator.

For the end of a game, the present lines show the log switched on: EndGame brings completes to 2 and the line "Developer Logs: Game Ended: Game" appears. They do not show the muted case. With showLog false and the capture cleared, another EndGame must bring completes to 3 and leave no "Game Ended" text. That pins down that the switch affects only the log line. I also check that inits is still 1, so ending a game does not initialise it again.

A game can also be destroyed while its completion is pending, for instance when the player leaves. The engine says that routines stop and delayed calls are dropped once their object dies, and EndGame with a delay probably rests on one of these. I call EndGame with 0.5 seconds, destroy the object and run 0.7 seconds. The expected count is 0. The listener only touches a local counter, so the check itself stays safe after the game is gone.

MiniGame has its own PlaySound and PlayBgSound, and the bare engine test only shows that they are harmless without the app. With the app present, I expect an effect to make IsSoundPlaying true and a tune to become the clip of the music source. These probably go straight through the app object, so I check the result there and not the route taken.

The delayed event needs three more cases. DelayedEvent promises a raise delayInSeconds of game time after each call, so a wait should keep the value it began with. If I call delay with 1, set the field to 0.3 and call it again, the raises should come at about 0.3 and 1 second, in that order. An implementation that read the field late would bring both raises in at about 0.3, and the second expectation would catch it.

Game time also means that a paused clock holds the event. I set the time scale to 0 and step 60 frames, which must raise nothing, and then restore the scale and run 0.6 seconds to get exactly one raise. Frames is necessary while the clock is stopped, because Seconds runs until the scaled clock has advanced and would never return. The scale is static state, so the test puts it back to 1 itself.

The third case is deactivation. Routines stop when their object is deactivated, so switching the object off and on again after 0.2 seconds must drop the pending raise and not resume it. I then call delay once more and expect one raise. Without that last step, an event left permanently broken by the deactivation would pass as well.

On the audio side, the present lines show PlaySound working while CanPlaySound is true. I add the same positive check for PlaySoundWithVariation after stopping the first sound, so the first one cannot satisfy it. For fades I watch IsFading on the app's handler: the default fade must still run at 0.4 seconds and be over at 0.6, while an explicit one-second fade must still run at 0.8 and be over at 1.1. These margins leave several frames on either side.

A fading stop has to work with the game's switch off, just like the immediate stop. I use music_twinkle as the effect and assert that it is longer than a second, so it cannot run out by itself and hide a stop that does nothing. With a 0.5 second fade it must still play at 0.2 seconds and be silent at 0.7. The stored preferences get a separate test, because they must hold even while CanPlaySound is true. With music off, the clip is still set but the source stays quiet.

For LoopingAudio, the present check looks at the source 0.6 seconds after StopSound, so a stop that cut the sound at once would pass. One expectation directly after the call closes that gap. I also want two loops on separate objects to have separate sources, to be ignored by the app's IsSoundPlaying, and to survive the app's StopSound. Stopping one loop must leave the other playing.

CanvasCameraSetter has updateCameraOnStart, and the flag is worth testing in its false state. The canvas must have no camera after the first frame, and UpdateCamera must then assign the main one. For the handlers, the present lines compare pointers but never call the interface. I start both and stop the first, expecting starts of 1 and 1 and stops of 1 and 0. Then I destroy the first and expect the lookup to give the second. An IExtendedGameHandler implementer must be found under both interfaces.

Finally, the test without the app gains the two play calls it does not make yet and a listener on onGameInit. After its two frames, the count should be 1, because the init event belongs to the game's first frame and not to the app. The opening comment says that this test passes as long as nothing fails along the way, and it mentions only the stored sound preference. Both statements would become false, so the comment has to be brought up to date.

@@ -2,11 +2,14 @@
  * Checks the shared mini-game components by building them on game objects and stepping a running
  * engine. Seconds and Frames move engine time, so anything a component schedules shows up after
  * stepping, while direct effects are checked straight after the call. The tests that depend on the
- * app object change its log switch or the stored sound preference and then watch what the
- * components do. The last test builds a bare engine without that fixture, and passes as long as
- * nothing fails along the way.
+ * app object change its log switch or the stored sound and music preferences and then watch what
+ * the components do. The last test builds a bare engine without that fixture: the sound calls must
+ * be harmless there, and the game must still start.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "RyxBase/Core/Scripts/CanvasCameraSetter.h"
 #include "RyxBase/Core/Scripts/ComponentLogger.h"
@@ -38,6 +41,18 @@
         {45, "46-60 seconds"},    {59.9f, "46-60 seconds"},  {60, "1+ minute"},     {3600, "1+ minute"},
     };
     for (auto [time, bucket] : cases) EXPECT_EQ(MiniGame::GetTimeGroups(time), bucket) << time;
+}
+
+// Both sides of every edge: the largest float below a threshold and the threshold itself.
+TEST(MiniGameTimeGroups, TheLastFloatBelowAThresholdStaysInTheBucketBefore) {
+    const float thresholds[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 60};
+    const char* const buckets[] = {"0-5 seconds",   "6-10 seconds",  "11-15 seconds", "16-20 seconds",
+                                   "21-25 seconds", "26-30 seconds", "31-35 seconds", "36-40 seconds",
+                                   "41-45 seconds", "46-60 seconds", "1+ minute"};
+    for (size_t i = 0; i < std::size(thresholds); ++i) {
+        EXPECT_EQ(MiniGame::GetTimeGroups(std::nextafter(thresholds[i], 0.f)), buckets[i]) << thresholds[i];
+        EXPECT_EQ(MiniGame::GetTimeGroups(thresholds[i]), buckets[i + 1]) << thresholds[i];
+    }
 }
 
 using MiniGameTest = frameworktest::FrameworkFixture;
@@ -69,6 +84,33 @@
     game->EndGame();
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(log.Contains("Developer Logs: Game Ended: Game"));
+    // The switch mutes the line, not the event.
+    log.Clear();
+    app->showLog = false;
+    game->EndGame();
+    EXPECT_EQ(completes, 3);
+    EXPECT_FALSE(log.Contains("Game Ended"));
+    EXPECT_EQ(inits, 1);
+}
+
+TEST_F(MiniGameTest, AGameDestroyedBeforeItsDelayIsUpNeverCompletes) {
+    auto* go = engine::GameObject::Create("Game");
+    auto* game = go->AddComponent<MiniGame>();
+    int completes = 0;
+    game->onGameComplete.AddListener([&] { ++completes; });
+    game->EndGame(0.5f);
+    engine::Destroy(go);
+    Seconds(0.7f);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(MiniGameTest, TheGamesOwnSoundCallsReachTheApp) {
+    auto* game = engine::GameObject::Create("Game")->AddComponent<MiniGame>();
+    game->PlaySound(engine::SoundSynth::Get("chime"));
+    EXPECT_TRUE(app->IsSoundPlaying());
+    auto tune = engine::SoundSynth::Get("music_twinkle");
+    game->PlayBgSound(tune);
+    EXPECT_EQ(app->audioHandler()->_bgAudioSource->clip(), tune);
 }
 
 // The calls come at t0 and t0 + 0.5 s, so the raises are due at 1.0 and 1.5 s. A second call that
@@ -92,6 +134,49 @@
     EXPECT_EQ(raised.size(), 3u);
 }
 
+// The second call has the shorter delay, so it is raised first; the first keeps its full second.
+TEST_F(MiniGameTest, ADelayedEventKeepsTheDelayItWasCalledWith) {
+    auto* ev = engine::GameObject::Create("Delayed")->AddComponent<DelayedEvent>();
+    std::vector<float> raised;
+    ev->Event().AddListener([&] { raised.push_back(engine::Time::time()); });
+    float t0 = engine::Time::time();
+    ev->delayInSeconds = 1;
+    ev->delay();
+    ev->delayInSeconds = 0.3f;
+    ev->delay();
+    Seconds(1.2f);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NEAR(raised[0] - t0, 0.3f, 0.05f);
+    EXPECT_NEAR(raised[1] - t0, 1.f, 0.05f);
+}
+
+TEST_F(MiniGameTest, ADelayedEventIsHeldByAPausedClockAndDroppedWithItsObject) {
+    auto* go = engine::GameObject::Create("Delayed");
+    auto* ev = go->AddComponent<DelayedEvent>();
+    ev->delayInSeconds = 0.5f;
+    int raised = 0;
+    ev->Event().AddListener([&] { ++raised; });
+    ev->delay();
+    engine::Time::SetTimeScale(0);
+    // Frames, because Seconds would wait forever for the stopped clock.
+    Frames(60);
+    EXPECT_EQ(raised, 0);
+    engine::Time::SetTimeScale(1);
+    Seconds(0.6f);
+    EXPECT_EQ(raised, 1);
+
+    // Switching the object off drops the wait, and switching it on again does not bring it back.
+    ev->delay();
+    Seconds(0.2f);
+    go->SetActive(false);
+    go->SetActive(true);
+    Seconds(0.6f);
+    EXPECT_EQ(raised, 1);
+    ev->delay();
+    Seconds(0.6f);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(MiniGameTest, TheGamesSoundSwitchSilencesEffectsButNotTheMusicOrTheStop) {
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<MiniGameAudioHandler>();
     auto* handler = app->audioHandler();
@@ -105,6 +190,9 @@
     audio->CanPlaySound = true;
     audio->PlaySound(clip);
     EXPECT_TRUE(app->IsSoundPlaying());
+    app->StopSound();
+    audio->PlaySoundWithVariation(clip);
+    EXPECT_TRUE(app->IsSoundPlaying());
     audio->CanPlaySound = false;
     // The stop has to work with the switch off, or a sound begun earlier could not be silenced.
     audio->StopSound();
@@ -114,6 +202,49 @@
     // CanPlaySound is still false here, which is what shows that the music ignores it.
     audio->PlayBgSound(tune);
     EXPECT_EQ(handler->_bgAudioSource->clip(), tune);
+}
+
+TEST_F(MiniGameTest, FadesTakeTheirOwnTimeAndAFadingStopIgnoresTheGamesSwitch) {
+    auto* audio = engine::GameObject::Create("Audio")->AddComponent<MiniGameAudioHandler>();
+    auto* handler = app->audioHandler();
+    // Long enough that it cannot run out by itself during the fading stop.
+    auto tune = engine::SoundSynth::Get("music_twinkle");
+    ASSERT_GT(tune->Length(), 1.0);
+    // Half a second unless told otherwise.
+    audio->PlaySoundWithFading(tune);
+    Seconds(0.4f);
+    EXPECT_TRUE(handler->IsFading());
+    Seconds(0.2f);
+    EXPECT_FALSE(handler->IsFading());
+    audio->PlaySoundWithFading(tune, 1.f);
+    Seconds(0.8f);
+    EXPECT_TRUE(handler->IsFading());
+    Seconds(0.3f);
+    EXPECT_FALSE(handler->IsFading());
+
+    audio->PlaySound(tune);
+    audio->CanPlaySound = false;
+    audio->StopSoundWithFading(0.5f);
+    Seconds(0.2f);
+    EXPECT_TRUE(app->IsSoundPlaying());
+    Seconds(0.5f);
+    EXPECT_FALSE(app->IsSoundPlaying());
+}
+
+TEST_F(MiniGameTest, TheStoredPreferencesHoldWhileTheGamesSwitchIsOn) {
+    auto* audio = engine::GameObject::Create("Audio")->AddComponent<MiniGameAudioHandler>();
+    auto* music = app->audioHandler()->_bgAudioSource.get();
+    auto tune = engine::SoundSynth::Get("music_twinkle");
+    ASSERT_TRUE(audio->CanPlaySound);
+    KidsAppPlugin::PrefsHandler::SetPrefValue(KidsAppPlugin::PrefsAttribute::SoundsStatus, false);
+    audio->PlaySound(tune);
+    audio->PlaySoundWithVariation(tune);
+    EXPECT_FALSE(app->IsSoundPlaying());
+    // The clip is kept for when music is switched on again, but it stays quiet until then.
+    KidsAppPlugin::PrefsHandler::SetPrefValue(KidsAppPlugin::PrefsAttribute::MusicStatus, false);
+    audio->PlayBgSound(tune);
+    EXPECT_EQ(music->clip(), tune);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 // The fade runs from 0 to 0.8 and takes no more than 0.6 s. Replaying at 0.3 s drops the volume
@@ -135,6 +266,7 @@
     Seconds(0.6f);
     EXPECT_NEAR(source->volume(), 0.8f, 1e-4f);
     loop->StopSound();
+    EXPECT_TRUE(source->isPlaying());
     Seconds(0.6f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->volume(), 0, 1e-4f);
@@ -145,6 +277,25 @@
     loop->PlaySound();
     loop->PlaySoundWithVariation();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MiniGameTest, LoopingSoundsKeepApartFromEachOtherAndFromTheAppsEffects) {
+    auto* one = engine::GameObject::Create("One")->AddComponent<LoopingAudio>();
+    auto* two = engine::GameObject::Create("Two")->AddComponent<LoopingAudio>();
+    one->audioClip = engine::SoundSynth::Get("music_rowboat");
+    two->audioClip = engine::SoundSynth::Get("music_marylamb");
+    one->PlaySound();
+    two->PlaySoundWithVariation();
+    ASSERT_TRUE(one->audioSource);
+    ASSERT_TRUE(two->audioSource);
+    EXPECT_NE(one->audioSource.get(), two->audioSource.get());
+    EXPECT_FALSE(app->IsSoundPlaying());
+    app->StopSound();
+    EXPECT_TRUE(one->audioSource->isPlaying());
+    one->StopSound();
+    Seconds(0.6f);
+    EXPECT_FALSE(one->audioSource->isPlaying());
+    EXPECT_TRUE(two->audioSource->isPlaying());
 }
 
 TEST_F(MiniGameTest, TheCanvasCameraSetterPointsItsCanvasAtTheMainCamera) {
@@ -154,6 +305,17 @@
     EXPECT_FALSE(canvas->worldCamera);
     // The camera is assigned on the first frame, not while the component is being added.
     Frames(1);
+    EXPECT_EQ(canvas->worldCamera.get(), camera);
+}
+
+TEST_F(MiniGameTest, TheCanvasCameraSetterWaitsToBeAskedWhenItsStartUpdateIsOff) {
+    auto* go = engine::GameObject::Create("Canvas");
+    auto* canvas = go->AddComponent<engine::ui::Canvas>();
+    auto* setter = go->AddComponent<CanvasCameraSetter>();
+    setter->updateCameraOnStart = false;
+    Frames(1);
+    EXPECT_FALSE(canvas->worldCamera);
+    setter->UpdateCamera();
     EXPECT_EQ(canvas->worldCamera.get(), camera);
 }
 
@@ -189,6 +351,39 @@
     EXPECT_EQ(handlers[1], second);
     // The single lookup agrees with the list: it gives the implementer that was added first.
     EXPECT_EQ(root->GetComponent<IGameHandler>(), first);
+
+    // The calls the game screen makes: start on all of them, stop on the first.
+    for (auto* handler : handlers) handler->StartGame();
+    root->GetComponent<IGameHandler>()->StopGame();
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 0);
+
+    // A destroyed implementer is no longer found, so the next one takes its place.
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(root->GetComponents<IGameHandler>().size(), 1u);
+    EXPECT_EQ(root->GetComponent<IGameHandler>(), second);
+}
+
+struct GuidedGame : engine::Component, IExtendedGameHandler {
+    bool guideShown = true;
+    void StartGame() override {}
+    void StopGame() override {}
+    void HideGameGuide() override { guideShown = false; }
+};
+
+TEST_F(MiniGameTest, AnExtendedImplementerIsFoundUnderBothInterfaces) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* plain = root->AddComponent<CountingGame>();
+    auto* guided = root->AddComponent<GuidedGame>();
+    EXPECT_EQ(root->GetComponents<IGameHandler>().size(), 2u);
+    EXPECT_EQ(root->GetComponent<IGameHandler>(), plain);
+    // The plain game comes first but has no guide, so this lookup passes over it.
+    auto* extended = root->GetComponent<IExtendedGameHandler>();
+    ASSERT_EQ(extended, guided);
+    extended->HideGameGuide();
+    EXPECT_FALSE(guided->guideShown);
 }
 
 } // namespace
@@ -204,9 +399,14 @@
     audio->PlaySound(clip);
     audio->StopSound();
     audio->StopSoundWithFading(1);
+    audio->PlaySoundWithVariation(clip);
+    audio->PlaySoundWithFading(clip);
     audio->PlayBgSound(clip);
     game->PlaySound(clip);
     game->PlayBgSound(clip);
+    int inits = 0;
+    game->onGameInit.AddListener([&] { ++inits; });
     // Two frames also run the components' own start and update steps without an app.
     engine.RunFrames(2, 1.f / 60);
-}
+    EXPECT_EQ(inits, 1);
+}
